Addresses often come from address books or settings in mailbox form, such as `Sales <sales@localhost>`. `put_FromAddress`, `AddTo`, `AddCC` and `AddBcc` forward that whole text as the address, so callers must take it apart themselves.

These four calls should accept one mailbox, with a plain, quoted or missing display name, and use its address and name separately. For recipients, a non-empty name argument still wins. For the sender, a name in the mailbox replaces the current sender name, and a mailbox without one leaves it alone. Bare addresses, address lists and malformed mailboxes must be passed on unchanged.

The four address calls on `TvEmailW` are pure pass-throughs today. `put_FromAddress` wraps its argument in a `WideArg` and hands it to `setFromAddress`, and `AddTo`, `AddCC` and `AddBcc` do the same with a name and an address. None of them looks at the text, so whatever the caller supplies as the address reaches the implementation as the address.

That is awkward for mailbox text. With `AddTo(u"", u"Sales <sales@localhost>")`, the implementation gets an empty name and the address `Sales <sales@localhost>`. `ClsEmail` documents that a recipient needs a non-empty address and nothing more, so the call probably succeeds and the trouble only shows when a server sees the recipient. The sender has the same problem, because `setFromAddress` is documented to ignore only a text without an at sign, and this text has one.

I want to do the splitting in the wrapper, because this is where the caller's UTF-16 text is converted and where both pieces can still be handed over separately. The implementation already has `AddTo` with two arguments, and `put_FromName` beside `setFromAddress`, so nothing below the wrapper needs a new operation. `ClsEmail` also offers `AddMultipleTo` and `AddMultipleBcc`, but those take lists, and there is no public counterpart for Cc. Routing single recipients through them would make the three recipient calls behave differently from each other.

A small file-local class, `MailboxArg`, takes the place of `WideArg` in these four methods. It holds two `XString` members, one for the name and one for the address, and wipes both in its destructor, as `WideArg` does with its text. It has to be a named local rather than a temporary, since one object supplies both arguments. It lives until the method returns, so the references passed to the implementation stay valid throughout the call.

The text counts as a mailbox only when, after trimming, it ends in `>`, has a `<` before that, and has an at sign between the two. I search backwards for the `<`, so a quoted name that itself contains an angle bracket does not confuse the search. For `Sales <sales@localhost>` the name range becomes `Sales` and the address range becomes `sales@localhost`. `AddTo` with an empty name then forwards exactly those two values instead of an empty name and the whole text.

Lists are the dangerous case. In `info@localhost, Sales <sales@localhost>` the last bracket pair is well formed, and a careless split would treat `info@localhost, Sales` as a display name and silently lose the first recipient. So an unquoted name that contains a comma, a semicolon, an angle bracket or a double quote makes the split fail, and the whole text goes on as it does now. The address part is checked for `>`, comma and semicolon for the same reason.

That rule also means that `Sales, North <sales@localhost>` is not split, because its unquoted comma cannot be told apart from a list separator. The quoted form is the standard way to write such a name, so I support it. `"Sales, North" <sales@localhost>` gives the name `Sales, North` without the quotes, and a backslash inside the quotes is dropped while the character after it is kept. The closing quote must be the last character of the name range, so two quoted mailboxes in one text are also refused.

Reading a quoted name stores pieces as it goes, so a refusal can come after part of a name is already in `m_name`. The constructor therefore clears `m_name` before it falls back to the full address text. The pieces are appended in runs between backslashes rather than one unit at a time, so a surrogate pair is never split across two appends.

Precedence between names needs a decision. For recipients, the caller's own name argument is the more explicit statement, so it wins whenever it is non-empty, and the address is still taken out of the brackets. `AddCC(u"Orders", u"Sales <sales@localhost>")` therefore forwards `Orders` and `sales@localhost`. A null or empty name lets the mailbox supply one, and with a bare address the name stays empty as before.

The sender has no name argument, only the separate `put_FromName`. When the mailbox carries a name, I call `put_FromName` after `setFromAddress`, so the most recent call decides the sender name. When the text is a bare address or just `<sales@localhost>`, the mailbox name is empty and I leave the sender name alone. Clearing it there would break a program that calls `put_FromName` first and then `put_FromAddress` with a bare address.

The null handling stays intact. Each of the four methods still tests `m_impl` before doing anything else, and then returns, with `false` where there is a result. A null address makes `split` return false straight away, and `setFromWideStr` then reads it as empty, just as `WideArg` does. I use `XString` for the pieces rather than `std::u16string`, because this library reports running out of memory through return values and a throwing allocation would not fit. `<string>` is needed only for `std::char_traits<char16_t>::length`, which does not allocate.

Tests should pin the plain, quoted and nameless mailbox for all three recipient kinds, and an explicit name winning over the one in the mailbox. For the sender, they should check that a mailbox name replaces an earlier `put_FromName` and that a bare address does not. The negative cases matter just as much: a comma list ending in a mailbox, two quoted mailboxes, a missing `<`, and brackets without an at sign must all arrive with the address text unchanged. A name with an escaped quote is worth one case too, since it exercises the run-wise reading.

@@ -1,10 +1,97 @@
 // TvEmailW and TvMailManW: each call converts its texts and forwards to the implementation.
+#include <cstdint>
+#include <string>
+
 #include "email/api/ClsEmail.h"
 #include "email/api/ClsMailMan.h"
 #include "email/api/TvMail.h"
 #include "email/api/WideArgs.h"
 #include "foundation/XString.h"
 
+namespace {
+
+// True when a unit of the range is one of those in set.
+bool containsAnyOf(const char16_t* p, const char16_t* end, const char16_t* set) {
+    for (; p < end; ++p) {
+        for (const char16_t* s = set; *s; ++s) {
+            if (*s == *p) return true;
+        }
+    }
+    return false;
+}
+
+// Moves both ends of the range inward past white space.
+void trimBlanks(const char16_t*& begin, const char16_t*& end) {
+    while (begin < end && containsAnyOf(begin, begin + 1, u" \t\r\n")) ++begin;
+    while (begin < end && containsAnyOf(end - 1, end, u" \t\r\n")) --end;
+}
+
+// An address argument that may be one whole mailbox: Name <address>, "Name" <address> or
+// <address>. Any other text, a list included, is the address as it stands. Both texts are wiped
+// at the end, as WideArg does.
+class MailboxArg {
+public:
+    // A given name that is not empty wins over the mailbox's own.
+    MailboxArg(const char16_t* name, const char16_t* address) {
+        if (!split(address)) {
+            m_name.clear();
+            m_address.setFromWideStr(address);
+        }
+        if (name && *name) m_name.setFromWideStr(name);
+    }
+    ~MailboxArg() {
+        m_name.secureClear();
+        m_address.secureClear();
+    }
+    MailboxArg(const MailboxArg&) = delete;
+    MailboxArg& operator=(const MailboxArg&) = delete;
+    XString& name() { return m_name; }
+    XString& address() { return m_address; }
+
+private:
+    bool split(const char16_t* text) {
+        if (!text) return false;
+        const char16_t* begin = text;
+        const char16_t* end = text + std::char_traits<char16_t>::length(text);
+        trimBlanks(begin, end);
+        if (begin == end || end[-1] != u'>') return false;
+        const char16_t* addressEnd = end - 1;
+        const char16_t* nameEnd = addressEnd;
+        while (nameEnd > begin && *nameEnd != u'<') --nameEnd;
+        if (*nameEnd != u'<') return false;
+        const char16_t* addressBegin = nameEnd + 1;
+        trimBlanks(begin, nameEnd);
+        trimBlanks(addressBegin, addressEnd);
+        if (!containsAnyOf(addressBegin, addressEnd, u"@")) return false;
+        if (containsAnyOf(addressBegin, addressEnd, u">,;") || !readName(begin, nameEnd)) return false;
+        m_address.setFromUtf16N(addressBegin, static_cast<uint32_t>(addressEnd - addressBegin));
+        return true;
+    }
+
+    // False when the range is not a single name; m_name may then hold a part of it.
+    bool readName(const char16_t* p, const char16_t* end) {
+        if (p == end || *p != u'"') {
+            // A separator or bracket outside quotes means a list, not one mailbox.
+            if (containsAnyOf(p, end, u"<>,;\"")) return false;
+            m_name.setFromUtf16N(p, static_cast<uint32_t>(end - p));
+            return true;
+        }
+        const char16_t* run = ++p;
+        for (; p < end && *p != u'"'; ++p) {
+            if (*p != u'\\' || end - p == 1) continue;
+            m_name.appendUtf16N(run, static_cast<uint32_t>(p - run));
+            run = ++p;   // the escaped unit starts the next run
+        }
+        m_name.appendUtf16N(run, static_cast<uint32_t>(p - run));
+        return end - p == 1;   // the closing quote ends the name
+    }
+
+    XString m_name;
+    XString m_address;
+};
+
+}  // namespace
+
 // The implementation is created here and registered as the base. Every wrapper method below tests
 // m_impl for null first, and then does nothing or returns false.
 TvEmailW::TvEmailW() : m_impl(ClsEmail::createNew()) { setImplBase(m_impl); }
@@ -27,7 +114,11 @@
 }
 
 void TvEmailW::put_FromAddress(const char16_t* address) {
-    if (m_impl) m_impl->setFromAddress(WideArg(address));
+    if (!m_impl) return;
+    MailboxArg mailbox(nullptr, address);
+    m_impl->setFromAddress(mailbox.address());
+    // Without a name in the mailbox the sender's name stays as it is.
+    if (!mailbox.name().isEmpty()) m_impl->put_FromName(mailbox.name());
 }
 
 void TvEmailW::put_FromName(const char16_t* name) {
@@ -43,15 +134,21 @@
 }
 
 bool TvEmailW::AddTo(const char16_t* name, const char16_t* address) {
-    return m_impl && m_impl->AddTo(WideArg(name), WideArg(address));
+    if (!m_impl) return false;
+    MailboxArg mailbox(name, address);
+    return m_impl->AddTo(mailbox.name(), mailbox.address());
 }
 
 bool TvEmailW::AddCC(const char16_t* name, const char16_t* address) {
-    return m_impl && m_impl->AddCC(WideArg(name), WideArg(address));
+    if (!m_impl) return false;
+    MailboxArg mailbox(name, address);
+    return m_impl->AddCC(mailbox.name(), mailbox.address());
 }
 
 bool TvEmailW::AddBcc(const char16_t* name, const char16_t* address) {
-    return m_impl && m_impl->AddBcc(WideArg(name), WideArg(address));
+    if (!m_impl) return false;
+    MailboxArg mailbox(name, address);
+    return m_impl->AddBcc(mailbox.name(), mailbox.address());
 }
 
 bool TvEmailW::AddFileAttachment(const char16_t* path, TvString& contentType) {
